The node tests check what a claim does with a node's NODE.LCK, but not the hunt group that relies on the same lock. CallMark, anotherNodeNotInCall and huntGroupFromEnvironment could stop agreeing with claims, and these tests would still pass. A caller could then be left waiting for a node that is not coming, or a busy node could be handed a call.

Please cover that side here: a marked node counts as taken until its mark is released, a node is told only about the other nodes of its group, and the environment names a group only for a real node of the system. Keep the existing checks.

The opening comment sets the scope of these tests: the node a handed-over call takes, decided by the lock of NODE.LCK, and the listening socket passed by LISTEN_FDS and LISTEN_PID. In the program that lock has a second use. A node behind a shared listening socket holds its own lock while it is in a call, and the other nodes read those locks to learn whether one of them will take a waiting caller. The comment does not mention this use, and neither do the claim tests around the places I want to change.

The gap matters because platform/node_claim.h promises that a mark has the same meaning as a claim. Two pieces of code rely on one lock file, so a change to how one of them opens or locks it can break the other without any error. For example, if a mark took a different kind of lock from a claim, both would work alone, but a handed-over call could land on a node that is already talking to someone. Only a test that uses both sides together catches that.

The existing tests already create most of the situations I need. EachClaimTakesTheLowestFreeNodeAndNoneIsLeftAfterAll holds nodes 1, 2 and 3 at once, and then closes b.fd to free node 2. Today it only asks claimFreeNode about these states: the answer is 0 with everything taken, and node 2 after the close. With the same locks in place I can also ask anotherNodeNotInCall. It must be false for each of the three nodes while all locks are held. After the close it must be true for node 1 and false for node 2.

The false answer for node 2 is the subtle one. Node 2's lock is the free one at that point, but the question concerns the other nodes, and nodes 1 and 3 are both held. An implementation that forgot to leave out the asking node would return true there, so a check made only from node 1 would miss the mistake. The claim that follows must still get node 2, which also shows that asking does not keep the lock it looked at.

Marks need their own test of the lock's lifetime. I use a node count of 1, so the result is unambiguous: while CallMark has set(true) on node 1, claimFreeNode has to return 0, and after set(false) it has to return 1. I then set the mark again and let the object go out of scope, after which a claim must get node 1 once more. This separates an explicit release from the release by the destructor.

All of this can run inside one process, because flock belongs to the open file and two opens in the same process conflict just as two processes do. The opening comment already states this for claims, and the same reasoning carries over to marks. It keeps most of the new checks free of fork and waitpid, so a failure points directly at the line that went wrong.

I still want one check across processes, since that is how the program runs. ClaimHeldByAnotherProcessIsSkipped already holds node 1 in the parent and expects a forked child to get node 2. After that I mark node 2 in the parent and fork a second child, which must get node 3. The first child's claim on node 2 went with its exit, so the mark can take it. The second child inherits the parent's descriptors, but its exit does not drop the parent's locks, because the parent still has the same open files.

The group question deserves a test built from marks alone. With all three marks set, every node hears false. With only node 2's mark released, nodes 1 and 3 hear true and node 2 hears false. Setting node 2's mark again has to turn node 1's answer back to false, while node 3's true would already fail if node 1's question had kept that lock. A group with a single node also hears false, even though it has no neighbour at all: there is nobody else to take the caller.

I avoid one case on purpose. I do not assert what anotherNodeNotInCall says about a node whose NODE.LCK has never existed. The description suggests that such a node counts as idle, but how a missing file is handled still has to be checked in the implementation. In every check where I expect true, the lock has been taken and released beforehand, so the file is there and the answer rests only on the lock.

The test for a holder that died gains the group's view too. Once the child that claimed node 1 has exited, node 2 in a group of two must hear that another node is not in a call. Once this process claims node 1 again, the answer must be false. With only two nodes, node 1 is the only one that can decide the result; with three, an idle node 3 would blur the second check.

The environment is the other half of the feature, because a node learns its group from VARN_HUNT_SYSTEM and VARN_HUNT_NODE. The fixture creates three nodes with a node.sh each, so the value "2" must give systemDir equal to the directory, node 2 and nodes 3. The value "4" must give no group, since there is no fourth node, and so must "0" and "x". Neither variable, or only one of the two, gives no group either.

I considered leaving out the x case, because the parser is not described in detail. However, whether it rejects the text or reads it as 0, x names no node of the system, so the documented result is the same. I leave out something like a digit followed by a letter, where a lenient and a strict parser would disagree and the description does not settle the matter.

Environment variables outlive a test, so these cases get a fixture of their own, derived from NodeClaimTest, that removes both variables in TearDown. That also covers a failed ASSERT_TRUE, which leaves the test body early. Setting and unsetting go through one helper in which a null means that the variable is absent, so each case states both variables and none depends on what the test runner had set. A second small helper builds a HuntGroup from a node number and a node count. It also keeps braced initialisers with commas out of the test macros, where they would clutter the checks.

The only new include is the standard optional header, for the type that huntGroupFromEnvironment returns. The program itself does not change, and the checks that are there now stay as they stand. The opening comment has to be extended, because it would otherwise describe only part of what the tests cover. I expect the new checks to pass against the documented behaviour, and a failure in one of them would be worth examining in the implementation before anyone relaxes the test.

@@ -1,7 +1,9 @@
 // The node a handed-over call takes: the lowest-numbered free one, decided
 // by the lock of each node's NODE.LCK (flock: per open file, so two claims
 // in one process conflict just as two processes' do), given back when its
-// holder closes it or dies; and the shared listening socket handed over by
+// holder closes it or dies; the same lock as the mark of a node in a call,
+// by which the nodes behind one listening socket tell whether another of
+// them can take a caller; and that shared socket, handed over by
 // LISTEN_FDS/LISTEN_PID.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/listen_socket.h"
@@ -30,7 +33,25 @@
             std::ofstream(dir.file("NODE" + std::to_string(n) + "/node.sh")) << "#!/bin/sh\n";
         }
     }
+    // The system's first `nodes` nodes as a hunt group, seen from one of them.
+    HuntGroup groupOf(int node, int nodes = 3) const { return HuntGroup{dir.path(), node, nodes}; }
+
     userfix::TempDir dir;
+};
+
+class HuntEnvironmentTest : public NodeClaimTest {
+protected:
+    void TearDown() override { nameGroup(nullptr, nullptr); }
+
+    // Sets the two variables that name the group; a null leaves one out.
+    static void nameGroup(const char* system, const char* node) {
+        setVariable("VARN_HUNT_SYSTEM", system);
+        setVariable("VARN_HUNT_NODE", node);
+    }
+    static void setVariable(const char* name, const char* value) {
+        if (value != nullptr) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
 };
 
 }  // namespace
@@ -40,6 +61,28 @@
     std::ofstream(dir.file("NODE5/node.sh")) << "#!/bin/sh\n";
     EXPECT_EQ(countNodes(dir.path()), 3);
     EXPECT_EQ(countNodes(dir.file("none")), 0);
+}
+
+TEST_F(HuntEnvironmentTest, TheVariablesNameTheSystemAndThisNode) {
+    nameGroup(dir.path().c_str(), "2");
+    const std::optional<HuntGroup> group = huntGroupFromEnvironment();
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->systemDir, dir.path());
+    EXPECT_EQ(group->node, 2);
+    EXPECT_EQ(group->nodes, 3);
+}
+
+TEST_F(HuntEnvironmentTest, NoGroupWithoutBothVariablesOrANodeOfTheSystem) {
+    nameGroup(nullptr, nullptr);
+    EXPECT_FALSE(huntGroupFromEnvironment().has_value());
+    nameGroup(nullptr, "1");
+    EXPECT_FALSE(huntGroupFromEnvironment().has_value());
+    nameGroup(dir.path().c_str(), nullptr);
+    EXPECT_FALSE(huntGroupFromEnvironment().has_value());
+    for (const char* node : {"0", "4", "x"}) {
+        nameGroup(dir.path().c_str(), node);
+        EXPECT_FALSE(huntGroupFromEnvironment().has_value()) << node;
+    }
 }
 
 TEST_F(NodeClaimTest, EachClaimTakesTheLowestFreeNodeAndNoneIsLeftAfterAll) {
@@ -52,12 +95,47 @@
     EXPECT_EQ(c.node, 3);
     EXPECT_EQ(claimFreeNode(dir.path(), 3, &error).node, 0);  // the busy line
     EXPECT_TRUE(error.empty()) << error;
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(anotherNodeNotInCall(groupOf(n))) << n;
 
     // The call on node 2 ends: the next call takes node 2, the lowest free.
     ::close(b.fd);
+    EXPECT_TRUE(anotherNodeNotInCall(groupOf(1)));
+    EXPECT_FALSE(anotherNodeNotInCall(groupOf(2)));  // only node 2 itself is free
     NodeClaim d = claimFreeNode(dir.path(), 3, &error);
     EXPECT_EQ(d.node, 2);
     for (int fd : {a.fd, c.fd, d.fd}) ::close(fd);
+}
+
+TEST_F(NodeClaimTest, ANodeMarkedInACallIsTakenUntilTheMarkGoes) {
+    {
+        CallMark mark(groupOf(1));
+        mark.set(true);
+        EXPECT_EQ(claimFreeNode(dir.path(), 1, nullptr).node, 0);
+        mark.set(false);
+        NodeClaim between = claimFreeNode(dir.path(), 1, nullptr);
+        EXPECT_EQ(between.node, 1);
+        ::close(between.fd);
+        mark.set(true);  // this one goes with its object
+    }
+    NodeClaim after = claimFreeNode(dir.path(), 1, nullptr);
+    EXPECT_EQ(after.node, 1);
+    ::close(after.fd);
+}
+
+TEST_F(NodeClaimTest, ANodeIsToldOfTheOtherNodesOfItsGroupOnly) {
+    CallMark one(groupOf(1));
+    CallMark two(groupOf(2));
+    CallMark three(groupOf(3));
+    for (CallMark* mark : {&one, &two, &three}) mark->set(true);
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(anotherNodeNotInCall(groupOf(n))) << n;
+
+    two.set(false);  // node 2 is between calls
+    EXPECT_TRUE(anotherNodeNotInCall(groupOf(1)));
+    EXPECT_FALSE(anotherNodeNotInCall(groupOf(2)));
+    EXPECT_TRUE(anotherNodeNotInCall(groupOf(3)));
+    two.set(true);  // asking has not kept its lock
+    EXPECT_FALSE(anotherNodeNotInCall(groupOf(1)));
+    EXPECT_FALSE(anotherNodeNotInCall(groupOf(1, 1)));  // there is no other node
 }
 
 TEST_F(NodeClaimTest, ANodeWhoseHolderDiedIsFreeAgain) {
@@ -69,8 +147,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(anotherNodeNotInCall(groupOf(2, 2)));
     NodeClaim again = claimFreeNode(dir.path(), 3, nullptr);
     EXPECT_EQ(again.node, 1);
+    EXPECT_FALSE(anotherNodeNotInCall(groupOf(2, 2)));
     ::close(again.fd);
 }
 
@@ -82,6 +162,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 2);
+    // A node marked as in a call is skipped in the same way.
+    CallMark second(groupOf(2));
+    second.set(true);
+    const pid_t later = ::fork();
+    if (later == 0) ::_exit(claimFreeNode(dir.path(), 3, nullptr).node);
+    ASSERT_EQ(::waitpid(later, &status, 0), later);
+    EXPECT_EQ(WEXITSTATUS(status), 3);
     ::close(first.fd);
 }
 
